The documentation check accepts a back-quoted member such as `Real::Run` when the sources only write that text as a piece of a longer name, for example `Real::Runner` or `UnReal::Run`. A page can then keep naming a member that is gone, and the test stays green. Such a page should be reported by page and line, while a member that is written in full should still be accepted.

`MemberIsWritten` decides whether a qualified name on a page is backed by a source. For each source it first requires both `owner` and `member` among the source's words. It then accepts the source at once if `source.text.find(owner + "::" + member)` finds anything. The first test compares whole identifiers, but the second is a plain substring search. The two words can therefore come from unrelated spots in the file, while the qualified text comes from the middle of a longer name.

Take a source that holds `void Real::Runner() { Run(); }` and a page that names `Real::Run`. The words `Real` and `Run` are both there, and the search for `Real::Run` succeeds inside `Real::Runner`, so the present code returns true and the page passes. The front of the name has the same problem: with `void UnReal::Walk() {}` in that source, `Real::Walk` is found inside `UnReal::Walk`. With a boundary check, the first match is followed by `n` and the second is preceded by `n`. Both are rejected, and the function goes on to look for a declaration of the owner.

The word check on its own cannot fix this, because it says nothing about where the two words stand relative to each other. Dropping the substring shortcut and relying on declarations alone would be too strict, since a `.cpp` file that defines `Real::Stop` need not contain the class itself. I prefer to keep the shortcut and make it demand a whole name, using `IsWordChar` on the character before the match and the one after it. A regular expression per name and source would also work, but it would have to be built for every lookup and gains nothing over a short loop.

The search must not give up at the first rejected match. A source may write `Real::StopAll` before `Real::Stop`, and the second one is a valid mention, so the loop continues from the next position until a whole match turns up or the text ends. A match at the very start or end of the text has no neighbour on that side, and that counts as a boundary. A colon is not a word character, so a name written with a namespace in front, such as `core::Real::Stop`, is still accepted. The comment above the function should also say that the qualified name has to be whole.

The test needs a small tree in which the class is declared in one file without the disputed members, because a declaration next to the member could make the name valid by the other route. A second file then holds the longer names. The test should pin down that `Real::Run` and `Real::Walk` are reported with their lines, and that `Real::Runner` and `Real::Stop` are not. The repository's own pages go through the stricter check too. They should probably still pass, since a member that really exists is normally written whole or beside its class.

@@ -180,13 +180,24 @@
     return names;
 }
 
+// Whether a text writes a name whole, not only as a piece of a longer one.
+bool WritesWhole(const std::string& text, const std::string& name) {
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        const bool starts = at == 0 || !IsWordChar(text[at - 1]);
+        const bool ends = end == text.size() || !IsWordChar(text[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
 // Whether a source declares 'owner' (a class, struct, union, enum or namespace) and writes
-// 'member', or writes "owner::member".
+// 'member', or writes "owner::member" as a whole name.
 bool MemberIsWritten(const SourceNames& names, const std::string& owner,
                      const std::string& member) {
     for (const SourceNames::Source& source : names.sources) {
         if (!source.words.contains(owner) || !source.words.contains(member)) continue;
-        if (source.text.find(owner + "::" + member) != std::string::npos) return true;
+        if (WritesWhole(source.text, owner + "::" + member)) return true;
         for (const char* kind : {"class ", "struct ", "union ", "enum ", "namespace "}) {
             const std::string declared = kind + owner;
             for (size_t at = source.text.find(declared); at != std::string::npos;
@@ -352,4 +363,20 @@
     EXPECT_EQ(DeadNames(root), expected);
 }
 
+// A member that a source writes only as a piece of a longer name is found; one written whole,
+// even after a longer name that begins with it, is not.
+TEST(DocsTest, PlantedMembersInsideLongerNamesAreFoundByPageAndLine) {
+    testkit::ScopedTempDir dir;
+    const fs::path root = dir.Path();
+    Write(root / "core/real.h", "class Real {\n    int count_;\n};\n");
+    Write(root / "core/longer.cpp",
+          "void Real::Runner() { Run(); }\nvoid UnReal::Walk() {}\n"
+          "void Real::StopAll() {}\nvoid Real::Stop() {}\n");
+    Write(root / "docs/page.md",
+          "`Real::Run` and `Real::Runner`\n`Real::Walk` and `Real::Stop`\n");
+    const std::vector<std::string> expected = {"page.md:1: `Real::Run`",
+                                               "page.md:2: `Real::Walk`"};
+    EXPECT_EQ(DeadNames(root), expected);
+}
+
 }  // namespace
